The record message tests check a refused field value on one operator field only: USR:USERNAME, with its limit of 35 and a foreign character at the very start of the value. A message with that field name or limit written into its wording would still pass. The check that a refused value leaves the field as it was is made on a blank field, so a setter that wiped the field would pass too. We want the English too-long message and the French unstorable-character message checked on operator fields of other lengths. The tests should also show that a value already in the field survives both refusals.

These tests turn a failed result into the words a user reads, by joining the message number and the values of the failure with a language table. For field values, the present checks use a single sample. A name of 36 letters must give the English sentence with USR:USERNAME and 35, and "Ωmega" must give the French sentence with USR:USERNAME and 'Ω'. Both sentences are compared whole, which is good, but neither the field nor the limit ever varies.

That matters because a message entry is supposed to hold placeholders, while the failure supplies the values. If an entry had USR:USERNAME or 35 typed into it, the present comparisons would still succeed, and a user who overfills another field would be sent to the wrong one. Only a second field with another length can tell the two situations apart. The quoted character has a similar weakness: Ω is the first character of "Ωmega", so quoting whatever stands first in the value would also pass.

The closing check has a different problem. It expects USR:USERNAME to read as "" after the refusals and explains that a refused value leaves the field as it was. The field is blank at that point, so leaving it alone and clearing it give the same answer. The Record class documents that a refused value changes nothing, and that promise is worth testing with something in the field to lose.

I cover this with a small table of three operator fields inside the same test: CONTACTGIVENNAME with 8 characters, TAXOFFICENAME with 14 and PATHLASTUSED with 80. These lengths are the ones the users layout declares. I could compute the names and limits from the layout at run time, but then a wrong limit in the layout would also change the expectation. Written out, the expected values stay independent. The existing USR:USERNAME checks remain, since they pin the case of a blank field and of a foreign character at the start.

For each field, the loop first stores a value of exactly the limit, which has to be accepted. That gives the lower side of the boundary, and it also fills the field. One more letter must then be refused. For CONTACTGIVENNAME, eight letters go in, nine are refused, and the English text must be "The value of USR:CONTACTGIVENNAME is too long: it can hold at most 8 characters." The present lines never try that field. Afterwards the field must still hold its eight letters, so a setter that cleared the field or kept a shortened form of the new value fails here if the result differs from those eight letters. To make a shortened value differ, the refused value starts with another letter.

The second refusal puts the foreign character in the middle of a short value. For the same field this is "abЖcd", and the French text must quote 'Ж' and name USR:CONTACTGIVENNAME. The value takes only six bytes in UTF-8, and "ab漢cd" takes seven, so neither can be refused for its length, however length is counted. I choose a Cyrillic letter, a Chinese character and another Greek capital. They are most probably outside the storable set, just as Ω is, since the test's own comment speaks of accented Latin letters as the accepted ones.

The loop would repeat the long call that passes a table, a message number and the values, which the file already spells out four times. I put that call in one helper, shownMessage, which takes a language and a refused result and returns the whole Message. It returns the message and not just the text because the duplicate operator test also compares titles. Those existing comparisons keep their expected strings and only obtain the message through the helper.

I keep each sentence in the language whose wording the test already states, and build the expected string around the field's name, limit or character. Guessing the wording of the other language would make the test rest on text I have not confirmed. Because a loop hides which field failed, each round carries the field name as a trace. Nothing outside the tests has to change, as the setters and the message tables are probably already correct here.

@@ -13,6 +13,12 @@
 
 namespace nr4::shell {
 namespace {
+
+// The whole message a user reads for a refusal, in the given language.
+Message shownMessage(Language language, const records::Result& refused)
+{
+    return recordMessage(messageTable(language), refused.message(), refused.failure().values);
+}
 
 // What a user sees when the record files refuse something, in both languages.
 TEST(RecordMessages, ADuplicateOperatorShowsTheKeyInEitherLanguage)
@@ -31,10 +37,10 @@
         const auto result = users.insert();
         if (result)
             continue;
-        const auto en = recordMessage(messageTable(Language::English), result.message(), result.failure().values);
+        const auto en = shownMessage(Language::English, result);
         EXPECT_EQ(en.title, "Duplicate Key Error");
         EXPECT_EQ(en.text, "Adding this record creates a duplicate entry for the key: USR:KeyUserName");
-        const auto fr = recordMessage(messageTable(Language::French), result.message(), result.failure().values);
+        const auto fr = shownMessage(Language::French, result);
         EXPECT_EQ(fr.title, "Erreur clé en double");
         EXPECT_EQ(fr.text, "L'ajout de cet enregistrement crée une entrée en double pour la clé: USR:KeyUserName");
         users.abandonInsert();
@@ -55,15 +61,46 @@
     // insert.
     const auto tooLong = r.setText(store::usr("USERNAME"), std::string(36, 'a'));
     ASSERT_FALSE(tooLong);
-    EXPECT_EQ(recordMessage(messageTable(Language::English), tooLong.message(), tooLong.failure().values).text,
+    EXPECT_EQ(shownMessage(Language::English, tooLong).text,
               "The value of USR:USERNAME is too long: it can hold at most 35 characters.");
     // Accented Latin letters are accepted, as "Louise Côté" shows above, but the Greek capital is
     // not, and the message quotes that character.
     const auto foreign = r.setText(store::usr("USERNAME"), "Ωmega");
     ASSERT_FALSE(foreign);
-    EXPECT_EQ(recordMessage(messageTable(Language::French), foreign.message(), foreign.failure().values).text,
+    EXPECT_EQ(shownMessage(Language::French, foreign).text,
               "La valeur de USR:USERNAME contient le caractère 'Ω', qui ne peut pas être enregistré.");
     EXPECT_EQ(r.text(store::usr("USERNAME")), "") << "a refused value leaves the field as it was";
+
+    // Fields of other lengths: the name, the limit and the character must come from the refusal,
+    // not from the wording of the tables.
+    const struct {
+        records::FieldRef field;
+        std::string name;
+        std::size_t limit;
+        std::string unstorable;
+    } cases[] = {
+        {store::usr("CONTACTGIVENNAME"), "USR:CONTACTGIVENNAME", 8, "Ж"},
+        {store::usr("TAXOFFICENAME"), "USR:TAXOFFICENAME", 14, "漢"},
+        {store::usr("PATHLASTUSED"), "USR:PATHLASTUSED", 80, "Σ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value of exactly the limit is accepted, and both refusals must leave it in place.
+        const std::string full(c.limit, 'a');
+        ASSERT_TRUE(r.setText(c.field, full));
+        const auto overLimit = r.setText(c.field, "b" + full);
+        ASSERT_FALSE(overLimit);
+        EXPECT_EQ(shownMessage(Language::English, overLimit).text,
+                  "The value of " + c.name + " is too long: it can hold at most " + std::to_string(c.limit)
+                      + " characters.");
+        EXPECT_EQ(r.text(c.field), full);
+        const auto inside = r.setText(c.field, "ab" + c.unstorable + "cd");
+        ASSERT_FALSE(inside);
+        EXPECT_EQ(shownMessage(Language::French, inside).text,
+                  "La valeur de " + c.name + " contient le caractère '" + c.unstorable
+                      + "', qui ne peut pas être enregistré.");
+        EXPECT_EQ(r.text(c.field), full);
+    }
 }
 
 }  // namespace
